A chart title or subtitle that is wider than the chart runs past both edges, so the reader loses its beginning as well as its end. The beginning usually says which sample the chart shows. A title or subtitle that is too long should keep its start, end in "..." and leave a small margin on either side. Names with non-ASCII letters must not be cut inside a character.

DrawChart() passes data.title and data.subtitle to Text() with Align::Centre at width / 2, and nothing there compares their length with width. Centred text that is too long overflows equally on both sides. On a chart 800 wide, a title that measures 1000 starts at -100 and ends at 900, so 100 units are lost at each end. ChartFile.cpp passes the same width and height to DrawChart(), which are probably the size of the output, so whatever lies outside is simply gone. The title is a free string, so its length has no natural limit.

I want to shorten the text rather than reduce the font size. A smaller font would make titles differ from chart to chart, and a very long title would become unreadable before it fitted. Wrapping is no better, because the title's baseline is at 22 and the subtitle's at 40, which leaves no room for a second title line. The shortening belongs in a helper of its own, FittedText(), and not in Text(), which has no width to fit into and probably also serves the axis numbers and labels. The helper measures with the font in force, so each call has to come after the font face and size are set. That is already the order in DrawChart(): bold at kTitleSize for the title, normal at kFontSize for the subtitle.

FittedText() first measures the whole text and returns it unchanged if it fits. Otherwise it builds up from the start, one character at a time, and keeps the longest beginning that fits together with "...". Going forwards means that the number of measurements depends on how much fits, not on how long the title is. The strings are UTF-8, so a step takes the lead byte and every continuation byte after it. For "Zoë", the possible cuts are after 1, 2 and 4 bytes, never after 3, which would hand cairo invalid UTF-8. I prefer three plain dots to the single ellipsis character, since any font has them.

The available width is width - 20, which leaves 10 on either side. For the chart 800 wide that is 780, so the title of 1000 becomes a beginning plus dots that measures at most 780 and starts at 10 or further right. A title of 300 still starts at 250, as it does now. A title that measures 790 fits today with 5 to spare on each side and will now be shortened, which is the price of the margin. If the chart is too narrow even for the dots, they are drawn anyway. An empty title measures zero and stays empty at any usual width.

A test should draw a very long title and subtitle and check that the strips at the left and right edges stay white at the height of both lines, with a little tolerance for glyphs that reach past their advance. A second case should use a long title of two-byte letters and check that the cairo context still reports success. A short title should give the same picture as before.

@@ -87,6 +87,35 @@
     }
     cairo_move_to(context, left, y);
     cairo_show_text(context, line.c_str());
+}
+
+// The text as it is if it fits into the width, otherwise as much of its start
+// as fits with "..." after it; only the dots where there is room for no more.
+std::string FittedText(cairo_t* context, const std::string& text, double width) {
+    // Measures with the font in force, so the caller sets the one it draws with first.
+    const auto advance = [context](const std::string& line) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(context, line.c_str(), &extents);
+        return extents.x_advance;
+    };
+    if (advance(text) <= width) {
+        return text;
+    }
+    std::string fitted = "...";
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // One whole UTF-8 character further: its first byte, then every byte of the form 10xxxxxx
+        // that continues it.
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        const std::string longer = text.substr(0, end) + "...";
+        if (advance(longer) > width) {
+            break;
+        }
+        fitted = longer;
+    }
+    return fitted;
 }
 
 void HorizontalLine(cairo_t* context, const PanelScale& panel, double value) {
@@ -289,12 +318,14 @@
     cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(context, kTitleSize);
     SetColour(context, kText);
-    Text(context, data.title, width / 2, 22, Align::Centre);
+    // Leaves 10 free on either side of the title and the subtitle.
+    const double textWidth = width - 20;
+    Text(context, FittedText(context, data.title, textWidth), width / 2, 22, Align::Centre);
     cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     if (!data.subtitle.empty()) {
         cairo_set_font_size(context, kFontSize);
-        Text(context, data.subtitle, width / 2, 40, Align::Centre);
+        Text(context, FittedText(context, data.subtitle, textWidth), width / 2, 40, Align::Centre);
     }
 
     const std::span<const TapFlag> marks = data.marks;
